The tests for the process-wide flags, the counts and the upload hub clean up by hand in their last lines. If a test ends early, for example on a failed ASSERT, flags that are still on leak into whatever runs next. Each flag and count test should start from a known state, with flags off and counts at 0, and leave that state behind however it ends. No test listener may stay registered after it is gone. The hub test should also check deliveries after each notification, because today a delivery made by the wrong call can go unnoticed. Keep every existing check.

The flags behind CShutDownManager and the counts behind CTaskCountManager are process-wide, and the upload hub is a static object. Whatever one test leaves in them is what the next test in the same process finds. The present code deals with this by convention: each flag test finishes with SetAllFlags(m, false), the count test finishes with four setter calls that pass 0, and the hub test removes both listeners before its final checks. The convention only works if control reaches those lines.

The first flag test shows where it breaks. It turns everything on with SetAllFlags(m, true) and then runs ASSERT_TRUE(m.GetEndTrans()). A failed ASSERT returns from the test body at once, so the SetAllFlags(m, false) at the bottom is skipped. The shutdown switch, the two completion flags and the other flags that were turned on are then still on when the next test begins. One real failure could drag unrelated tests down with it, and the reader of the output would have to work out which failure came first.

The opposite direction is not covered either. Neither the flag tests nor the count test establishes its own starting state; each one trusts whatever ran earlier. The count test starts a thread that counts up from 1, so a leftover transfer count of, say, 500 would make the shared value jump backwards at the first write. Any check on the order of the values would probably be upset by that, although the code being tested is fine. Cleaning up only at the end of a test gives no protection against another test in the same program that leaves a value behind.

googletest already has the right tool, a fixture with SetUp and TearDown. TearDown runs after a fatal failure in the body, and also after an exception that the framework catches, which is its default behaviour. I therefore give ShutDownManagerTest and TaskCountManagerTest a fixture each, keep the suite and test names as they are, and switch the three tests to TEST_F. Anyone who filters tests by name still gets the same ones. googletest requires every test of a suite to use the same fixture class, so I convert both flag tests together.

A small scope guard inside each test would also survive an early return, but every new test would have to remember to declare it. That is the same weakness as today in another form. Replacing the ASSERT with an EXPECT would remove one early exit, but it would loosen the precondition and do nothing about the next ASSERT someone adds. With the fixture, the reset belongs to the suite and the test bodies contain only what they check.

Both fixtures run the same reset in SetUp and in TearDown. The flag reset reuses SetAllFlags with false, which matters because the end-of-transfers flag has no setter that takes a value: SetEndTrans copies the backup flag, so the backup flag has to be off first. SetAllFlags already ends with that call. The count reset sets the four counts to 0.

A reset that silently failed would be worse than none, so each one reads back what it wrote. The flag reset expects all six getters to return false, and the count reset expects all four getters to return 0. These are EXPECT checks rather than ASSERT, so one wrong value does not hide the others. They also add something the present tests do not have: the old cleanup wrote false and 0 as the last statements of a test and never confirmed that the values arrived.

Take the first flag test with a GetEndTrans that wrongly returns false after everything was turned on. Under the present lines the ASSERT fails, the body returns, and GetShutDownSwitch still answers true when the next test begins. With the fixture the ASSERT fails in the same way, but TearDown then turns all the flags off, and GetShutDownSwitch answers false. The SetUp of the next flag test does the same again, so that test does not depend on this one.

Listeners need a different cure, because what leaks there is a pointer. The hub keeps raw listener pointers, and a local RecordingListener that was still registered when the test returned would leave a dangling one. The destructor of RecordingListener is the natural place to unregister, since it runs on every way out of the scope. RemoveListener on the hub erases by key and simply returns if the listener is not there, so the explicit removals in the test stay valid and the later call from the destructor is harmless. The destructor body runs before the member vector is destroyed, so the listener is off the list while it is still intact.

Once that is in place, an ASSERT between two notifications is safe, and the hub test can use it. At present it makes three notifications and checks only the final contents. Suppose the first call missed b and the third call, made after b was removed, reached it by mistake. Then b.seen would hold exactly one entry equal to task, and both checks on b would pass. Two wrong deliveries would cancel out.

With checks after each step, the same fault is caught by ASSERT_EQ(b.seen.size(), 1u) directly after the first notification, where the size is 0. In a correct run the sizes are 1 and 1 after the first call, 2 and 1 after the null task, and still 2 and 1 after the third call. Every comparison of the old ending survives: the first entry of each listener is compared with task, and the second entry of a with nullptr. Each index still follows an ASSERT on the size.

The comment at the top of the file says that each test ends by putting things back, which would no longer be true, so it has to describe the fixtures and the self-unregistering listener instead. The remark in the hub test about unregistering before the test returns moves to the destructor, where it now applies. Nothing outside the tests changes, and the tests need no further header, because the fixture base class comes from the googletest header that TEST already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide flags and counts and the upload hub. All of these outlive a single test,
- * so each test ends by putting flags and counts back to off or 0, or by removing its listeners;
- * otherwise the result of one test could depend on another.
+ * so the fixtures put flags and counts back to off or 0 before and after every test, and a
+ * listener unregisters itself when it is destroyed. That holds also when an ASSERT ends a test
+ * early; otherwise the result of one test could depend on another.
  */
 #include "core/counters.h"
 
@@ -25,7 +26,27 @@
   m.SetEndTrans();  // follows the backup flag
 }
 
-TEST(ShutDownManagerTest, InitClearsOnlyTheEndOfTransferFlags) {
+// Turns every flag off around each test. TearDown runs also after a failed ASSERT, and SetUp
+// guards against flags left on by tests elsewhere in the program.
+class ShutDownManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TurnAllOff(); }
+  void TearDown() override { TurnAllOff(); }
+
+ private:
+  static void TurnAllOff() {
+    CShutDownManager m;
+    SetAllFlags(m, false);
+    EXPECT_FALSE(m.GetShutDownSwitch());
+    EXPECT_FALSE(m.GetEndTrans());
+    EXPECT_FALSE(m.GetSycEndTrans());
+    EXPECT_FALSE(m.GetBackupEndTrans());
+    EXPECT_FALSE(m.GetSycTransComplite());
+    EXPECT_FALSE(m.GetAutoBackupComplite());
+  }
+};
+
+TEST_F(ShutDownManagerTest, InitClearsOnlyTheEndOfTransferFlags) {
   CShutDownManager m;
   SetAllFlags(m, true);
   ASSERT_TRUE(m.GetEndTrans());
@@ -37,10 +58,9 @@
   EXPECT_FALSE(m.GetBackupEndTrans());
   EXPECT_TRUE(m.GetSycTransComplite());
   EXPECT_TRUE(m.GetAutoBackupComplite());
-  SetAllFlags(m, false);
 }
 
-TEST(ShutDownManagerTest, EndOfTransfersFollowsTheBackupFlag) {
+TEST_F(ShutDownManagerTest, EndOfTransfersFollowsTheBackupFlag) {
   CShutDownManager m;
   m.SetBackupEndTrans(true);
   m.SetEndTrans();
@@ -53,10 +73,29 @@
   CShutDownManager other;
   m.SetShutDownSwitch(true);
   EXPECT_TRUE(other.GetShutDownSwitch());
-  SetAllFlags(m, false);
 }
 
-TEST(TaskCountManagerTest, CountsAreSharedAndSafeAcrossThreads) {
+// Sets every count to 0 around each test, so a test that counts up always starts from 0.
+class TaskCountManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ZeroAllCounts(); }
+  void TearDown() override { ZeroAllCounts(); }
+
+ private:
+  static void ZeroAllCounts() {
+    CTaskCountManager m;
+    m.SetSycUpTaskCount(0);
+    m.SetSycDownTaskCount(0);
+    m.SetTransUpTaskCount(0);
+    m.SetTransDownTaskCount(0);
+    EXPECT_EQ(m.GetSycUpTaskCount(), 0);
+    EXPECT_EQ(m.GetSycDownTaskCount(), 0);
+    EXPECT_EQ(m.GetTransUpTaskCount(), 0);
+    EXPECT_EQ(m.GetTransDownTaskCount(), 0);
+  }
+};
+
+TEST_F(TaskCountManagerTest, CountsAreSharedAndSafeAcrossThreads) {
   CTaskCountManager writer;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -83,16 +122,15 @@
   EXPECT_EQ(m.GetSycUpTaskCount(), 1);
   EXPECT_EQ(m.GetSycDownTaskCount(), 2);
   EXPECT_EQ(m.GetTransDownTaskCount(), 4);
-  m.SetSycUpTaskCount(0);
-  m.SetSycDownTaskCount(0);
-  m.SetTransUpTaskCount(0);
-  m.SetTransDownTaskCount(0);
 }
 
 // Keeps the tasks in call order, so a test can check both how many calls came and what each
 // carried.
 struct RecordingListener : CUploadCompliteUpdateinterfaceListenr {
   std::vector<std::shared_ptr<TransTaskContext>> seen;
+  // The listeners are locals and the hub is static, so none may stay registered past its own life.
+  // Removing one that is not registered does nothing.
+  ~RecordingListener() override { CUploadCompliteUpdateTipMan::Get().RemoveListener(this); }
   void UpateInterface(std::shared_ptr<TransTaskContext> task) override { seen.push_back(task); }
 };
 
@@ -108,21 +146,25 @@
   // and never dereferenced.
   std::shared_ptr<TransTaskContext> task(owner, reinterpret_cast<TransTaskContext*>(owner.get()));
   hub.NotifyUpateInterface(task);
-  // From here only a is registered: it also gets the null task, and the third call reaches neither
-  // listener.
+  // Checked after every call, so a delivery by the wrong call cannot make up for a missed one.
+  // ASSERT ends the test on a wrong size, so the indexing after it stays in range.
+  ASSERT_EQ(a.seen.size(), 1u);
+  EXPECT_EQ(a.seen[0], task);
+  ASSERT_EQ(b.seen.size(), 1u);
+  EXPECT_EQ(b.seen[0], task);
+
+  // From here only a is registered, so only a gets the null task.
   hub.RemoveListener(&b);
   hub.NotifyUpateInterface(nullptr);
-  // The listeners are locals and the hub is static, so both must be unregistered before the test
-  // returns.
+  ASSERT_EQ(a.seen.size(), 2u);
+  EXPECT_EQ(a.seen[1], nullptr);
+  EXPECT_EQ(b.seen.size(), 1u);
+
+  // With both removed, the third call reaches neither listener.
   hub.RemoveListener(&a);
   hub.NotifyUpateInterface(task);
-
-  // ASSERT ends the test on a wrong size, so the indexing below stays in range.
-  ASSERT_EQ(a.seen.size(), 2u);
-  EXPECT_EQ(a.seen[0], task);
-  EXPECT_EQ(a.seen[1], nullptr);
-  ASSERT_EQ(b.seen.size(), 1u);
-  EXPECT_EQ(b.seen[0], task);
+  EXPECT_EQ(a.seen.size(), 2u);
+  EXPECT_EQ(b.seen.size(), 1u);
 }
 
 }  // namespace
